Most of the time formatters put their text together from several short-lived strings. FormatConsoleRecordTime, for example, turns the date and the offset into strings of their own and then formats both again into a third. The dashed date layout is also written out twice, once for the ISO forms and once for FormatInstallLogTime, so the two can drift apart. Rework the formatting side so that each text is built in one string and the dashed layout stands in one place. Logs, manifests and folder names depend on these texts, so every result and exception must stay as it is.

The formatting side rests on four small helpers, DateAndTime, Offset, TrimmedFraction and Milliseconds. Each of them returns a std::string of its own, and the public formatters glue those strings together with operator+ or hand them to another fmt::format call. The texts that come out are right. What bothers me is how they are made, and how the knowledge of their layout is spread.

FormatConsoleRecordTime shows the cost best. Take a reading of 2026-03-01 08:15:00 with 2'500'000 fraction ticks and an offset of 60 minutes. Today DateAndTime produces "2026-03-01T08:15:00", Offset produces "+01:00", and the outer fmt::format copies both into a third string, "2026-03-01T08:15:00.2500000+01:00". The date is therefore formatted once and then copied through the formatter a second time, just to gain a fraction and an ending.

The other weakness is the repeated layout. DateAndTime holds the dashed date and the time with colons, joined by a "T". FormatInstallLogTime needs the same fields with a space instead of the "T", and because the helper has no way to say that, it writes the whole format string again. Somebody who adjusts one of the two has to remember the other.

These formatters stamp the lines of the setup log and of the per-install log, so they probably run once for every line written. A few temporaries per line are no disaster, and I make no claim about measured speed. Still, a simpler structure that also avoids the waste is worth having, as long as not one character of output moves.

My plan is a small class, TimeWriter, that takes ticks, splits them once through ToCivil and owns the one string that the text grows in. Each method appends one part and returns the writer, so a public formatter becomes a chain that names its parts in order. This suits the reading side, where IsoCursor already walks a text from left to right. A writer with the same direction makes the two halves easy to compare.

I considered keeping free functions and passing a std::string& to each. That would remove the temporaries too, but every formatter would still have to declare the CivilTime and the string and pass both along at each step. Giving each formatter one complete fmt::format string would also avoid temporaries, but it would repeat the date layout in every formatter, which is the opposite of what I want. The class keeps the fields and the text together and leaves the formatters very short.

DateAndTime takes the character that stands between date and time. The ISO forms pass 'T' and FormatInstallLogTime passes ' ', so the dashed layout has a single home. The folder stamp has no separators at all, so it gets its own method, PackedDateAndTime. I could fold the two together with optional separators, but a format string that may or may not contain dashes and colons is harder to read than two plain ones.

The trimmed fraction needs the most care, because the trimming now happens at the end of a longer string and not on a string of seven digits. TrimmedFraction first returns without writing anything when fraction_ticks is zero. Otherwise it appends the point and all seven digits and erases everything after the last character that is not '0'. Since the fraction is not zero, at least one of its digits stops the search, and neither the point nor the seconds in front of it can be touched.

With 50 fraction ticks at 08:15:00, the present helper pads to "0000050", trims that to "000005" and returns ".000005". The writer appends ".0000050" after "2026-03-01T08:15:00" and trims the whole to "2026-03-01T08:15:00.000005". With zero fraction ticks both ways give "2026-03-01T08:15:00". The early return matters in that case, because without it the search would stop at the point and leave "2026-03-01T08:15:00." behind.

Milliseconds keeps its integer division by kTicksPerMillisecond, so 9'999'999 ticks still give "999" and nothing is carried into the seconds. It writes only the three digits, without a point, because the folder stamp wants them bare. FormatManifestTime and FormatInstallLogTime append the point themselves with Char('.'). Fraction, in contrast, includes the point, since each of its users wants one.

Offset keeps its separate sign for the reason that its comment already gives: -30 minutes has 0 whole hours and must read "-00:30". I also keep fmt for its numbers instead of writing two digits by hand. The width in {:02} is a minimum, so an unusually large offset prints more digits today, and a handwritten pair of digits would quietly change that. The switch over value.kind in FormatRoundTripTrimmed stays too, with Utc appending 'Z', Local appending local_offset_minutes and Unspecified appending nothing.

Exceptions keep their place as well. Today each formatter calls ToCivil before it builds any text, and the header promises std::out_of_range for ticks outside 0 to kMaxTicks. The TimeWriter constructor makes the same call while it initialises civil_, so a bad value still throws before anything is written. The writer is defined above ToCivil, but that function is declared in the header, so its order in the source makes no difference.

The constructor reserves 33 characters, the length of "2026-03-01T08:15:00.2500000+01:00", which is the longest form with a two-digit hour offset. A longer text still works, because the string simply grows. Finish moves the string out, so a writer is good for one text, which is how every formatter uses it. The class needs std::back_inserter and std::move, so iterator and utility join the includes, and the comment at the top of the source should describe the writer next to the cursor. No public signature changes, and callers need no adjustment.

A test should pin exact texts, since identical output is the whole requirement. I would check fractions of 0, 50, 2'500'000 and 9'999'999 ticks in the trimmed form, with seconds that end in zero so that too much trimming would show. An offset of -30 belongs there, as do all three DateTimeKind values. The manifest, folder and install log forms should each see 9'999'999 ticks and end in "999" before any suffix. Finally, ticks of -1 and kMaxTicks + 1 should throw std::out_of_range from the formatters.

@@ -1,8 +1,10 @@
 /*
  * Converts between tick counts, calendar fields and text. ToCivil and FromCivil are the two gates:
  * the formatters split their ticks through ToCivil, which throws outside the supported years, and
- * the parsers collect digits into a CivilTime that FromCivil checks and turns back into ticks. ISO
- * text is read by one cursor in a single pass, first the date, then an optional time and zone, and
+ * the parsers collect digits into a CivilTime that FromCivil checks and turns back into ticks. Each
+ * text is written by one TimeWriter, part after part into a single string, and the formatters only
+ * name their parts in order. ISO text is read by one cursor in a single pass, first the date, then
+ * an optional time and zone, and
  * the two public ISO parsers differ only in how they treat a moment past the last tick. No state
  * is shared between calls.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace morvantel::common::time {
 namespace {
@@ -29,33 +33,74 @@
 constexpr int kKeptFractionDigits = 7;
 constexpr int kMaxFractionDigits = 16;
 
-std::string DateAndTime(const CivilTime& c) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second);
-}
-
-std::string Offset(int offset_minutes) {
-  // The sign is printed apart because dividing would lose it: -30 minutes has 0 hours and must
-  // read "-00:30".
-  const char sign = offset_minutes < 0 ? '-' : '+';
-  const int magnitude = std::abs(offset_minutes);
-  return fmt::format("{}{:02}:{:02}", sign, magnitude / 60, magnitude % 60);
-}
-
-// ".25" for 2'500'000 ticks; nothing at all for a whole second.
-std::string TrimmedFraction(int fraction_ticks) {
-  if (fraction_ticks == 0) return {};
-  // Padding to seven digits first keeps the leading zeros: 50 ticks become "0000050" and then
-  // ".000005".
-  std::string digits = fmt::format("{:07}", fraction_ticks);
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return "." + digits;
-}
-
-std::string Milliseconds(const CivilTime& c) {
-  // Cut, not rounded: 9'999'999 ticks give "999", so no carry into the seconds is needed.
-  return fmt::format("{:03}", c.fraction_ticks / kTicksPerMillisecond);
-}
+// Splits the ticks once, then appends the parts of one text left to right to a single string.
+class TimeWriter {
+ public:
+  explicit TimeWriter(std::int64_t ticks) : civil_(ToCivil(ticks)) {
+    // The longest form, seven fraction digits and an offset, has 33 characters.
+    text_.reserve(33);
+  }
+
+  // yyyy-MM-dd and HH:mm:ss with one character between them.
+  TimeWriter& DateAndTime(char between) {
+    fmt::format_to(std::back_inserter(text_), "{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", civil_.year,
+                   civil_.month, civil_.day, between, civil_.hour, civil_.minute, civil_.second);
+    return *this;
+  }
+
+  // The same fields with no separators at all.
+  TimeWriter& PackedDateAndTime() {
+    fmt::format_to(std::back_inserter(text_), "{:04}{:02}{:02}{:02}{:02}{:02}", civil_.year,
+                   civil_.month, civil_.day, civil_.hour, civil_.minute, civil_.second);
+    return *this;
+  }
+
+  // The point and all seven digits.
+  TimeWriter& Fraction() {
+    fmt::format_to(std::back_inserter(text_), ".{:07}", civil_.fraction_ticks);
+    return *this;
+  }
+
+  // ".25" for 2'500'000 ticks; nothing at all for a whole second.
+  TimeWriter& TrimmedFraction() {
+    if (civil_.fraction_ticks == 0) return *this;
+    // Writing all seven digits first keeps the leading zeros: 50 ticks become ".0000050" and then
+    // ".000005". The fraction is not zero here, so the search stops at one of its digits.
+    Fraction();
+    text_.erase(text_.find_last_not_of('0') + 1);
+    return *this;
+  }
+
+  // Three digits without a point.
+  TimeWriter& Milliseconds() {
+    // Cut, not rounded: 9'999'999 ticks give "999", so no carry into the seconds is needed.
+    fmt::format_to(std::back_inserter(text_), "{:03}",
+                   civil_.fraction_ticks / kTicksPerMillisecond);
+    return *this;
+  }
+
+  TimeWriter& Offset(int offset_minutes) {
+    // The sign is printed apart because dividing would lose it: -30 minutes has 0 hours and must
+    // read "-00:30".
+    const char sign = offset_minutes < 0 ? '-' : '+';
+    const int magnitude = std::abs(offset_minutes);
+    fmt::format_to(std::back_inserter(text_), "{}{:02}:{:02}", sign, magnitude / 60,
+                   magnitude % 60);
+    return *this;
+  }
+
+  TimeWriter& Char(char c) {
+    text_ += c;
+    return *this;
+  }
+
+  // Hands the text over; the writer is spent afterwards.
+  std::string Finish() { return std::move(text_); }
+
+ private:
+  CivilTime civil_;
+  std::string text_;
+};
 
 // Reads the fixed-width, all-digit fields of the ISO form left to right.
 class IsoCursor {
@@ -213,55 +258,52 @@
 }
 
 std::string FormatRoundTripTrimmed(const DateTime& value) {
-  const CivilTime civil = ToCivil(value.ticks);
-  std::string text = DateAndTime(civil) + TrimmedFraction(civil.fraction_ticks);
+  TimeWriter writer(value.ticks);
+  writer.DateAndTime('T').TrimmedFraction();
   // The ticks are printed as they stand for each kind; only the ending differs, so a Local value
   // is not shifted to UTC.
   switch (value.kind) {
     case DateTimeKind::Utc:
-      text += 'Z';
+      writer.Char('Z');
       break;
     case DateTimeKind::Local:
-      text += Offset(value.local_offset_minutes);
+      writer.Offset(value.local_offset_minutes);
       break;
     case DateTimeKind::Unspecified:
       break;
   }
-  return text;
+  return writer.Finish();
 }
 
 std::string FormatRoundTripTrimmed(const DateTimeOffset& value) {
-  const CivilTime civil = ToCivil(value.ticks);
-  return DateAndTime(civil) + TrimmedFraction(civil.fraction_ticks) + Offset(value.offset_minutes);
+  return TimeWriter(value.ticks)
+      .DateAndTime('T')
+      .TrimmedFraction()
+      .Offset(value.offset_minutes)
+      .Finish();
 }
 
 std::string FormatConsoleRecordTime(const DateTimeOffset& value) {
-  const CivilTime civil = ToCivil(value.ticks);
-  return fmt::format("{}.{:07}{}", DateAndTime(civil), civil.fraction_ticks,
-                     Offset(value.offset_minutes));
+  return TimeWriter(value.ticks).DateAndTime('T').Fraction().Offset(value.offset_minutes).Finish();
 }
 
 std::string FormatSetupLogTime(std::int64_t utc_ticks) {
-  const CivilTime civil = ToCivil(utc_ticks);
-  return fmt::format("{}.{:07}Z", DateAndTime(civil), civil.fraction_ticks);
+  return TimeWriter(utc_ticks).DateAndTime('T').Fraction().Char('Z').Finish();
 }
 
 std::string FormatManifestTime(std::int64_t utc_ticks) {
-  const CivilTime civil = ToCivil(utc_ticks);
-  return DateAndTime(civil) + "." + Milliseconds(civil) + "Z";
+  return TimeWriter(utc_ticks).DateAndTime('T').Char('.').Milliseconds().Char('Z').Finish();
 }
 
 std::string FormatWholeSecondsUtc(std::int64_t utc_ticks) {
-  return DateAndTime(ToCivil(utc_ticks)) + "Z";
+  return TimeWriter(utc_ticks).DateAndTime('T').Char('Z').Finish();
 }
 
 // Fixed widths with the largest unit first make the stamps sort as text in order of time. Ticks
 // below a millisecond are dropped, so ParseFolderStamp gives back the moment only to the
 // millisecond.
 std::string FormatFolderStamp(std::int64_t ticks) {
-  const CivilTime c = ToCivil(ticks);
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second, Milliseconds(c));
+  return TimeWriter(ticks).PackedDateAndTime().Milliseconds().Finish();
 }
 
 std::optional<std::int64_t> ParseFolderStamp(std::string_view stamp) {
@@ -287,9 +329,7 @@
 }
 
 std::string FormatInstallLogTime(std::int64_t ticks) {
-  const CivilTime c = ToCivil(ticks);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second, Milliseconds(c));
+  return TimeWriter(ticks).DateAndTime(' ').Char('.').Milliseconds().Finish();
 }
 
 namespace {
